Several checks in the index flow tests can pass although the flow never reports anything. Where a test expects that a flow did not stop, the stopped output already holds "not stopped" before the call. The fitted grid cases start from whatever the previous case left behind. A flow that forgets to clear its overflow output would go unnoticed, yet a caller that goes on with a remainder depends on that answer. These checks should hold only when the flow itself wrote the result, including when it continues its own remainder after a stop.

Each wrapper, from Index to OuFold, creates a fresh Outputs, hands its fields to the flow and returns it. Outputs starts with stopped false and an empty remainder. For Boxed and OuFold the flow gets an int code that starts at 0, and stopped is derived from it as code != 0. So before any flow runs, the wrapper already holds the answer "not stopped".

LineEndBehindAColumnStart then checks EXPECT_FALSE(o.stopped). That check cannot tell a flow that wrote false from a flow that wrote nothing. The flows take the overflow output as a pointer, and the headers describe it as true when a flow stopped, or as a code where 0 means all was placed. Writing the "all placed" answer is therefore part of their job, and this test is a natural place to notice when it is missing.

Two tests call a flow directly with the fixture's overflow and remainder and have a related problem. IndexPosSwitchesAfterItsColumnMoves checks EXPECT_FALSE(overflow) without giving overflow a value first, so a false left from before the call satisfies it. The fitted grid test compares overflow with c.stopped in a loop and never resets it. A case that expects a stop and follows a case that stopped would pass on the old true.

Take a text that Index places completely. Today stopped is false before the call. If FlowVerticalTextIndex writes false, the check passes, and if it leaves the output alone, the check passes as well. When the run starts from stopped true, a flow that writes false still passes, but one that leaves the output alone returns true and fails. For Boxed the same input starts with code 2 instead of 0, so an untouched code gives stopped true.

The simplest idea is to change the default of Outputs to stopped true, but that only moves the weakness. RemainderPrefixes expects EXPECT_TRUE(o.stopped), and that check is meaningful precisely because the run starts from false. The starting value has to depend on what the test expects. I therefore let the caller pass the outputs as they stand before the call, and keep the present false and empty start as the default of Run. Tests that call Run with the old arguments behave as they do now.

The wrappers take that value as a by-value parameter named o, which replaces their local variable. The flow calls and return statements can stay as they are. Boxed and OuFold have to translate the bool into a code, and I use 2 for a previous stop, because both headers give 2 as the code for the limit. Any nonzero code would do, since the wrapper only tests it against 0.

RemainderPrefixes offers a realistic version of the same situation. Each case ends with a stopped run and a remainder, and a caller would feed that remainder back in with the same variables. I run the flow again on o.remainder, starting from o itself, and expect it not to stop. The limit for this second run is 0 rather than c.limitX. Otherwise the IndexPos remainder that begins with a CR LF could move to a new column and meet the same limit again, which would be a correct stop. The text colour check stays before the second run, so it still describes the cut run.

In the fitted grid test I set overflow to the opposite of c.stopped and give remainder a glyph that should not come out of the flow. That makes each case independent of the order of the table. It is stricter for both kinds of case: a case that stops has to turn false into true, and a case that places everything has to turn true into false. The remainder has to be replaced in either case, even where the expected one is empty.

I do not add a check that the remainder is empty after a complete run through the wrappers. Starting from an empty string, it would repeat the weakness I am removing. Starting from a foreign string, it would demand that every one of these flows clears the remainder, which is less clearly promised than the overflow answer. Callers probably read the remainder only after a stop, so the stopped output is the one that matters here.

The expected positions, line counts, y values and results stay as they are, and no flow needs to change. The one assumption is that all five wrapped flows write their overflow output when they finish normally. That follows from how the headers describe the output, and a flow that does not do so would have a real defect that these tests should expose.

@@ -18,22 +18,23 @@
 };
 
 // One flow at x 100, y 50 with separator lines from 40 to 800 where it rules them.
-using Runner = std::function<Outputs(CPrintRX&, const QString& text, int perColumn, int limitX)>;
+// `before` is what the outputs hold when the flow is called, the result what
+// they hold after it.
+using Runner = std::function<Outputs(CPrintRX&, const QString& text, int perColumn, int limitX,
+                                     Outputs before)>;
 
 struct NamedFlow {
   const char* name;
   Runner run;
 };
 
-Outputs Index(CPrintRX& rx, const QString& text, int perColumn, int limitX) {
-  Outputs o;
+Outputs Index(CPrintRX& rx, const QString& text, int perColumn, int limitX, Outputs o) {
   FlowVerticalTextIndex(rx, 100, 50, 40, perColumn, text, 30, 30, &o.stopped, &o.remainder,
                         nullptr, limitX, 0, 1, 40, 800);
   return o;
 }
 
-Outputs IndexPos(CPrintRX& rx, const QString& text, int perColumn, int limitX) {
-  Outputs o;
+Outputs IndexPos(CPrintRX& rx, const QString& text, int perColumn, int limitX, Outputs o) {
   int y = 50;
   FlowVerticalTextIndexPos(rx, 100, &y, 25, perColumn, text, 30, 30, &o.stopped, &o.remainder,
                            nullptr, limitX, 0, 0, 0, 0);
@@ -41,25 +42,22 @@
 }
 
 // The centre fold far to the right of every column these cases reach.
-Outputs Boxed(CPrintRX& rx, const QString& text, int perColumn, int limitX) {
-  Outputs o;
-  int code = 0;
+Outputs Boxed(CPrintRX& rx, const QString& text, int perColumn, int limitX, Outputs o) {
+  int code = o.stopped ? 2 : 0;
   FlowVerticalTextIndexBoxed(rx, 100, 50, 40, perColumn, text, 30, 30, &code, &o.remainder,
                              QString(), limitX, 0, 2000, 1, 40, 800);
   o.stopped = code != 0;
   return o;
 }
 
-Outputs Ou(CPrintRX& rx, const QString& text, int perColumn, int limitX) {
-  Outputs o;
+Outputs Ou(CPrintRX& rx, const QString& text, int perColumn, int limitX, Outputs o) {
   FlowVerticalTextOu(rx, 100, 50, 40, perColumn, text, 30, 30, &o.stopped, &o.remainder, nullptr,
                      limitX, 0);
   return o;
 }
 
-Outputs OuFold(CPrintRX& rx, const QString& text, int perColumn, int limitX) {
-  Outputs o;
-  int code = 0;
+Outputs OuFold(CPrintRX& rx, const QString& text, int perColumn, int limitX, Outputs o) {
+  int code = o.stopped ? 2 : 0;
   FlowVerticalTextOuFold(rx, 100, 50, 40, perColumn, text, 30, 30, &code, &o.remainder, nullptr,
                          limitX, 0, 2000);
   o.stopped = code != 0;
@@ -75,9 +73,12 @@
 class IndexPaths : public FlowPage {
  protected:
   int Lines() const { return static_cast<int>(rs.Calls(QStringLiteral("line")).size()); }
-  Outputs Run(const NamedFlow& flow, const QString& text, int perColumn, int limitX = 0) {
+  // A check that a flow did not stop proves something only where `before` says
+  // it did: otherwise a flow that writes no output passes it.
+  Outputs Run(const NamedFlow& flow, const QString& text, int perColumn, int limitX = 0,
+              const Outputs& before = Outputs()) {
     rs.Clear();
-    return flow.run(rx(), text, perColumn, limitX);
+    return flow.run(rx(), text, perColumn, limitX, before);
   }
 };
 
@@ -107,7 +108,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flow.name) + " " + c.text.toStdString());
-    const Outputs o = Run(c.flow, c.text, c.perColumn);
+    // As after a run that stopped: the flow itself has to say it did not.
+    Outputs before;
+    before.stopped = true;
+    const Outputs o = Run(c.flow, c.text, c.perColumn, 0, before);
     EXPECT_FALSE(o.stopped);
     EXPECT_EQ(Placed(), QStringLiteral("甲@833,416 乙@%1,416").arg(c.secondX));
     EXPECT_EQ(Lines(), c.lines);
@@ -219,6 +223,10 @@
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.remainder, c.remainder);
     EXPECT_EQ(rx().GetDC()->textColor(), QColor(0, 0, 0));
+    // The remainder goes on with the outputs of the stopped run, as a caller
+    // hands them back; without a limit it is placed whole.
+    const Outputs rest = Run(c.flow, o.remainder, 10, 0, o);
+    EXPECT_FALSE(rest.stopped);
   }
 }
 
@@ -249,6 +257,7 @@
     SCOPED_TRACE(c.what);
     rs.Clear();
     int y = 50;
+    overflow = true;  // the flow has to clear it
     const int result =
         FlowVerticalTextIndexPos(rx(), 100, &y, 25, c.perColumn, c.text, 30, 30, &overflow,
                                  &remainder, nullptr, 0, 0, c.switchCount, 3, 80);
@@ -284,6 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rs.Clear();
+    // Each case starts from the opposite answer and a foreign remainder, not
+    // from what the case before it left in the fixture.
+    overflow = !c.stopped;
+    remainder = QStringLiteral("旧");
     FlowVerticalTextIndexLines(rx(), 0, 300, 50, 10, c.text, 25, 25, &overflow, &remainder,
                                nullptr, 0, 0, 1, 40, 800);
     EXPECT_EQ(overflow, c.stopped);
